Tapping a full phial asks for a candle that may only be made later, and until then the phial stays full, so a second quick tap yields a second candle from one filling. One filling should give one candle: the phial should be empty from the tap onwards, and full again if the candle cannot be made.

`OnTap` acts only once the level is full, and it hands the candle to `CreatePendingZovObject` with a callback. The comments there already treat that creation as something that can finish later: the colour is copied because a refill may come first, and the phial is held as a `Ref` because it may be gone. The level, however, changes only inside the callback, when `MoveTexture(p->TextureEmptyTargetY())` runs after a successful creation. Between the tap and the callback the phial is still full, so the full check does not stop another tap.

Take a phial whose mask is 1 high, so full is level 0 and empty is level -1. Today the first tap leaves the level at 0, a second tap before the callback requests another candle, and both callbacks then move the level to -1: two candles from one filling. With the level moved to -1 before the request, the second tap finds a phial that is not full and asks for nothing. If the creation fails, the callback receives null and puts the level back to 0, so a failed candle still costs the player nothing.

A separate "candle pending" flag would also block the second tap, but it would be one more piece of state to reset on success and on failure, while the level already says whether the phial can be used. Emptying first also corrects a smaller flaw: once the phial may be refilled during the wait, emptying it in the success callback would throw away the new brew, so that step has to leave the callback. The level must be read before the phial is emptied, and emptying must come before the request, in case the creator calls back immediately.

If the phial is refilled from another cauldron during the wait and the creation then fails, it becomes full in its current colour, which I accept. A game saved during the wait probably records an empty phial where it recorded a full one before; whether the pending candle reaches that save still has to be checked. Tests should pin down that two taps before the callback make one request, that a null result restores the full level, that a refill during the wait survives a successful creation, and that the candle keeps the colour copied at the tap.

@@ -1,9 +1,9 @@
 /*
  * Takes on a cauldron's colour while the phial is dragged over it and turns a full phial into a
  * candle of that colour. OnDragged and OnExitPlace switch the refilling flag, and OnTap acts only
- * once the level is full. The level is the height of the texture inherited from the refillable
- * base, so emptying and loading both go through MoveTexture. The colour is kept in m_color, which
- * the candle and the save are made from.
+ * once the level is full, emptying the phial before its candle exists. The level is the height of
+ * the texture inherited from the refillable base, so emptying and loading both go through
+ * MoveTexture. The colour is kept in m_color, which the candle and the save are made from.
  */
 #include "props/food/zov_candle_phial.h"
 
@@ -74,12 +74,18 @@
     // phial is held as a Ref because it may be gone by then.
     const platform::Color color = m_color;
     platform::Ref<ZovCandlePhial> phial(this);
-    creator->CreatePendingZovObject(m_candle, place, {at.x, at.y}, kCandleTag, true, true, [color, phial](ZovObject* made) {
-        // A candle that could not be made leaves the phial full; the creator has said why.
-        if (!made) return;
+    // Emptied before the request, so a second tap while the candle is pending makes no second one.
+    const float fullLevel = Level();
+    MoveTexture(TextureEmptyTargetY());
+    const auto onMade = [color, phial, fullLevel](ZovObject* made) {
+        if (!made) {
+            // A candle that could not be made fills the phial again; the creator has said why.
+            if (ZovCandlePhial* p = phial.Get()) p->MoveTexture(fullLevel);
+            return;
+        }
         if (auto* c = made->ComponentSystem().GetComponent<ZovWitchCandle>()) c->ChangeColor(color);
-        if (ZovCandlePhial* p = phial.Get()) p->MoveTexture(p->TextureEmptyTargetY());
-    });
+    };
+    creator->CreatePendingZovObject(m_candle, place, {at.x, at.y}, kCandleTag, true, true, onMade);
 }
 
 std::string ZovCandlePhial::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
